The report row tests exercise the rows that show dashes far less than the rows that show values. Line insets, a variable without a value and an unknown path are checked only for rows with values. Please check these cases for the dash rows too. Also cover unit and edit-field combinations the cell table lacks, consecutive rows with a hidden or valueless variable between them, and rows built after a variable's value has changed. The two kinds of row should behave alike, and a regression in only one should fail a test.

The report has two row builders, addVarRow and addVarRowNoValue. The header of QVReportCanvas describes the second as the same row with "-" in place of every value. The tests should hold both builders to the same rules, and at present they do so only in part.

LineInsets shows the gap clearly. It sets the inset of all four lines to 7, calls addVarRow on each line and expects the insets 0, 2, 0, 0. No call there goes to addVarRowNoValue. If the dash rows stopped giving line 1 its inset of 2, this test would still pass.

The check for a variable in state 2 has the same weakness. It calls addVarRow on line 2 and expects the row to stay at 2, the first two cells to be empty, the third to keep "old" and the inset to be 0. The check for RPTROWS.MISSING also uses addVarRow, and expects one more fatal record and an untouched line. Neither asks the same of the dash builder.

I could copy each test and swap the function name, but then the two copies could drift apart. The cell table already carries a values flag and chooses the builder with an if and an else, so I move that choice into a fixture helper, addRow. The helper takes the line by value and returns the line the next row takes. A test can then check the advance directly, or pass the answer on to the next row.

With the helper, the table test makes its call and checks the advance in one statement. Each case still starts at line 2 and still expects 3, and the comparisons of texts and classes stay as they are. The error-record check after them is also kept, so nothing in that test becomes weaker.

The table also gains three combinations. With a unit, the editable value has to land in column 2, and a second editable value in column 3; among the cases around the new ones, the only one with a unit and editing shows dashes. The third is a row without a unit, with RPTROWS.SECOND and dashes, which expects "First temperature", "-", "-" and an empty last cell. These cases separate the column arithmetic from the choice of component class.

LineInsets now runs once for each builder. At the start of each round it clears the cells and puts every inset back to 7. Without that reset, the second round would find 0, 2, 0, 0 left over from the first and would pass even if the dash builder never touched an inset. SCOPED_TRACE names the builder, so a failure says which round it belongs to.

As a concrete input, take line 1 with RPTROWS.FIRST. The present lines start it at 7, call addVarRow and read 2. The new lines do the same, then set it back to 7, call addVarRowNoValue and again expect 2. Lines 0, 2 and 3 go from 7 to 0 in both rounds, because getLineInset answers 0.

The next need concerns sequences. A report section is a run of calls that share one row counter, so what matters on the page is that a skipped variable leaves no gap. The new test starts at line 1 with RPTROWS.SECOND, tries RPTROWS.FIRST while it is hidden, adds a dash row for SECOND, tries FIRST in state 2, and finally adds FIRST in state 0. Only three of these five calls produce a line, so the counter has to end at 4, with lines 1 to 3 filled in that order.

In that test I set the shown flag and the state back before the last row, and read the texts only at the end. What a finished row does when its variable is hidden afterwards is a different question, and the test should not depend on the answer. The fourth cell stays empty in all three lines, since none of the rows has a second variable.

The value test covers the other thing a rebuilt report relies on. With RPTROWS.FIRST set to -20, a row of FIRST with SECOND should read "-20.0" and "25.0", and the row with the two swapped should read "25.0" and "-20.0". It runs read-only and editable, because the two probably go through different text builders. The number -20 lies inside the declared range of -80 to 150, so setCValue should answer 0, and the test asserts that before going on.

Changing that value means TearDown has to restore it, because the variables are global and outlive a single test. TearDown already resets the shown flag and the state of first_, so the value belongs next to them. I use getDefaultValue, which gives the text the variable was made with. According to its declaration, setCValue changes nothing when the text is equal, so tests that leave the value alone do not mark the project as modified.

For the valueless dash row I use line 1 instead of line 2. The line is filled first with "old" texts, and the call must return 1, empty the first two cells, keep the third and set the inset to 2. Line 2 remains as the existing check left it, so the following row of RPTROWS.SECOND still proves that the same line is taken next. Using line 1 also confirms that a valueless variable gets the inset of its own line and not always 0.

The unknown path is asked for again through the dash builder, right after the existing check and on the same line. It must return 3, bring the fatal count to two above the starting count, and leave the texts and the inset of 7 alone. The message is then expected twice, because the first report is already counted. These expectations rest on the two builders sharing their steps, which the report's header states for its private addRow, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The variable rows of the report's sheets: label, unit, value and second
 // value in their columns, edit fields, dashes, line insets, and the lines
-// hidden and valueless variables leave.
+// hidden and valueless variables leave, for the rows with values and the rows
+// with dashes alike.
 #include "ReportTestSupport.h"
 
 #include "GRSheet.h"
@@ -37,6 +38,7 @@
     {
         first_->setShown(1);
         first_->setState(0);
+        first_->setCValue(BVStr(first_->getDefaultValue()));
         sheet_.reset();
         ReportTest::TearDown();
     }
@@ -45,6 +47,19 @@
     {
         GRComp* comp = sheet_->getCellComp(line, column);
         return comp ? comp->classId() : -1;
+    }
+
+    // Adds the row at the line, with its values or with dashes for them;
+    // answers the line the next row takes.
+    int addRow(bool values, int line, int withUnit, const char* path,
+               const char* second = nullptr, int editable = 0)
+    {
+        int row = line;
+        if (values)
+            report_->addVarRow(sheet_.get(), row, withUnit, path, second, editable);
+        else
+            report_->addVarRowNoValue(sheet_.get(), row, withUnit, path, second, editable);
+        return row;
     }
 
     BVVar* first_ = nullptr;
@@ -79,19 +94,19 @@
         {1, "RPTROWS.SECOND", 1, false, {"First temperature", "\xB0" "C", "-", "-"},
          {text, text, text, text}},
         {0, nullptr, 1, false, {"First temperature", "-", "", ""}, {text, text, -1, -1}},
+        {1, nullptr, 1, true, {"First temperature", "\xB0" "C", "-10.0", ""},
+         {text, text, field, -1}},
+        {1, "RPTROWS.SECOND", 1, true, {"First temperature", "\xB0" "C", "-10.0", "25.0"},
+         {text, text, field, field}},
+        {0, "RPTROWS.SECOND", 0, false, {"First temperature", "-", "-", ""},
+         {text, text, text, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.withUnit) + " " + (c.second ? c.second : "null") + " " +
                      std::to_string(c.editable) + (c.values ? " values" : " dashes"));
         sheet_->clearAllCells();
         const int records = BVErrZel::fatalCount() + BVErrZel::warningCount();
-        int row = 2;
-        if (c.values)
-            report_->addVarRow(sheet_.get(), row, c.withUnit, "RPTROWS.FIRST", c.second, c.editable);
-        else
-            report_->addVarRowNoValue(sheet_.get(), row, c.withUnit, "RPTROWS.FIRST", c.second,
-                                      c.editable);
-        EXPECT_EQ(row, 3);
+        EXPECT_EQ(addRow(c.values, 2, c.withUnit, "RPTROWS.FIRST", c.second, c.editable), 3);
         EXPECT_EQ(lineTexts(sheet_.get(), 2), c.texts);
         EXPECT_EQ((std::vector<int>{classAt(2, 0), classAt(2, 1), classAt(2, 2), classAt(2, 3)}),
                   c.classes);
@@ -99,18 +114,59 @@
     }
 }
 
-// Line 1 gets the inset 2, every other line the report's line inset (0).
+// Line 1 gets the inset 2, every other line the report's line inset (0), from
+// either kind of row.
 TEST_F(ReportRows, LineInsets)
 {
     EXPECT_EQ(report_->getLineInset(), 0);
-    for (int line = 0; line < 4; ++line) sheet_->setLineInsetAt(line, 7);
-    for (int line = 0; line < 4; ++line) {
-        int row = line;
-        report_->addVarRow(sheet_.get(), row, 0, "RPTROWS.FIRST", nullptr, 0);
-    }
-    std::vector<int> insets;
-    for (int line = 0; line < 4; ++line) insets.push_back(sheet_->getLine(line)->inset);
-    EXPECT_EQ(insets, (std::vector<int>{0, 2, 0, 0}));
+    for (bool values : {true, false}) {
+        SCOPED_TRACE(values ? "values" : "dashes");
+        sheet_->clearAllCells();
+        for (int line = 0; line < 4; ++line) sheet_->setLineInsetAt(line, 7);
+        for (int line = 0; line < 4; ++line) addRow(values, line, 0, "RPTROWS.FIRST");
+        std::vector<int> insets;
+        for (int line = 0; line < 4; ++line) insets.push_back(sheet_->getLine(line)->inset);
+        EXPECT_EQ(insets, (std::vector<int>{0, 2, 0, 0}));
+    }
+}
+
+// Rows of both kinds follow each other line by line; a hidden or valueless
+// variable between them leaves no gap.
+TEST_F(ReportRows, SkippedVariablesLeaveNoGap)
+{
+    int row = addRow(true, 1, 1, "RPTROWS.SECOND");
+    first_->setShown(0);
+    row = addRow(true, row, 1, "RPTROWS.FIRST");
+    row = addRow(false, row, 1, "RPTROWS.SECOND");
+    first_->setShown(1);
+    first_->setState(2);
+    row = addRow(false, row, 1, "RPTROWS.FIRST");
+    first_->setState(0);
+    row = addRow(true, row, 1, "RPTROWS.FIRST");
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(lineTexts(sheet_.get(), 1),
+              (std::vector<std::string>{"Second temperature", "\xB0" "C", "25.0", ""}));
+    EXPECT_EQ(lineTexts(sheet_.get(), 2),
+              (std::vector<std::string>{"Second temperature", "\xB0" "C", "-", ""}));
+    EXPECT_EQ(lineTexts(sheet_.get(), 3),
+              (std::vector<std::string>{"First temperature", "\xB0" "C", "-10.0", ""}));
+}
+
+// A row shows the value its variable holds when the row is made, in either
+// value column.
+TEST_F(ReportRows, RowsShowTheCurrentValue)
+{
+    ASSERT_EQ(first_->setCValue(BVStr("-20")), 0);
+    for (int editable : {0, 1}) {
+        SCOPED_TRACE(editable ? "editable" : "read-only");
+        sheet_->clearAllCells();
+        addRow(true, 2, 0, "RPTROWS.FIRST", "RPTROWS.SECOND", editable);
+        addRow(true, 3, 0, "RPTROWS.SECOND", "RPTROWS.FIRST", editable);
+        EXPECT_EQ(lineTexts(sheet_.get(), 2),
+                  (std::vector<std::string>{"First temperature", "-20.0", "25.0", ""}));
+        EXPECT_EQ(lineTexts(sheet_.get(), 3),
+                  (std::vector<std::string>{"Second temperature", "25.0", "-20.0", ""}));
+    }
 }
 
 // A hidden variable leaves its line alone; one without a value empties the
@@ -139,6 +195,10 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(lineTexts(sheet_.get(), 2), (std::vector<std::string>{"", "", "old", ""}));
     EXPECT_EQ(sheet_->getLine(2)->inset, 0);
+    fill(1);
+    EXPECT_EQ(addRow(false, 1, 1, "RPTROWS.FIRST"), 1);
+    EXPECT_EQ(lineTexts(sheet_.get(), 1), (std::vector<std::string>{"", "", "old", ""}));
+    EXPECT_EQ(sheet_->getLine(1)->inset, 2);
     report_->addVarRow(sheet_.get(), row, 1, "RPTROWS.SECOND", nullptr, 0);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(lineTexts(sheet_.get(), 2),
@@ -152,6 +212,11 @@
     EXPECT_EQ(count("Unknown variable: RPTROWS.MISSING"), 1);
     EXPECT_EQ(lineTexts(sheet_.get(), 3), (std::vector<std::string>{"old", "old", "old", ""}));
     EXPECT_EQ(sheet_->getLine(3)->inset, 7);
+    EXPECT_EQ(addRow(false, row, 1, "RPTROWS.MISSING"), 3);
+    EXPECT_EQ(BVErrZel::fatalCount(), fatals + 2);
+    EXPECT_EQ(count("Unknown variable: RPTROWS.MISSING"), 2);
+    EXPECT_EQ(lineTexts(sheet_.get(), 3), (std::vector<std::string>{"old", "old", "old", ""}));
+    EXPECT_EQ(sheet_->getLine(3)->inset, 7);
 }
 
 } // namespace
